A `SystemFonts` object keeps its whole fontconfig configuration and the full sorted font set in memory for as long as it lives. Its list also holds faces that can never be returned, because better ranked faces already have every character they offer. A lookup has to step over those faces, and a character that no installed font has is checked against every entry. Once the ranking is built, keep just what lookups need, and answer a character without any font directly. Each character must still get the same file and face index as today.

The constructor loads a private fontconfig configuration, sorts the installed fonts and fills `candidates`. `with_character` then walks `candidates` and returns the `FontFile` of the first one whose `charset` has the character. The answers are right, but the object keeps far more than those answers need. `config` and `fonts` are members of `Ranking`, so both live until the `SystemFonts` object is destroyed.

The only reason they stay is the raw `FcCharSet*` in `Candidate`. It points into the font set, and the font set refers to the configuration. The file path and the face index are already copied into `FontFile`. If each candidate owns its character set, nothing else ties the ranking to fontconfig's larger structures, and both can become locals of the constructor.

The second weakness is the length of the list. `FcFontSort` is called with `FcFalse` for its trim argument, so the set contains every face that fontconfig sorts, including the other styles of a family whose regular face already comes earlier. Such faces often have exactly the same characters as the one before them. Since the first match wins, a face whose characters all occur in better ranked faces can never be returned, yet every scan that gets that far tests it. The worst case is a character that no font has, because that scan tests every candidate before it returns `std::nullopt`.

Passing `FcTrue` to `FcFontSort` looks like the obvious remedy, but it is wrong here. Fontconfig would trim against everything in its own order, while this list is meant to hold TrueType faces only. A TrueType face could then be dropped because a face of another format precedes it, and that other face is rejected afterwards. The character would lose its font. The trimming therefore has to happen over the accepted faces, and a comment at the `FcFontSort` call should say so.

I give `Ranking` a `covered` character set, which is the union of all faces accepted so far, and an `add` function that takes faces in ranked order. `add` returns at once when `FcCharSetIsSubset` says that the new face brings nothing. Otherwise it stores the result of `FcCharSetSubtract`, which is a new set with only the characters that no better ranked face has, and then merges the complete charset into `covered`. I prefer the difference to `FcCharSetCopy`, because a copy may only take another reference to shared data, whereas the difference is independent of the font set. It also means that no two candidates share a character, so at most one of them can match.

Take three accepted faces in ranked order: the first has a and b, the second also has a and b, and the third has b, c and Ω. Today all three become candidates. A lookup of Ω tests three charsets and returns the third face, and a lookup of U+10FFFD, assuming none of them has it, tests three charsets and returns `std::nullopt`. With `add`, the second face is skipped and the third is stored with c and Ω only. Ω is found in `covered`, misses in the first candidate and matches in the second, which is the same file and index as before. U+10FFFD is missing from `covered`, so one test settles it. A lookup of b still gives the first face, because b is removed from the third face's stored set.

The edge cases follow from `covered` starting as an empty set. If loading the configuration or sorting fails, the constructor returns early, `covered` stays empty and every lookup returns `std::nullopt`, as it does now. A face with an empty charset is a subset of anything and is skipped, which changes no result because it could never match. The first face with any characters is always kept.

Lifetimes need some care in the constructor. The font set still refers to the configuration while the loop runs, so `fonts` is declared after `config` and is released before it. The order of members in `Ranking` no longer matters, since `covered` and the stored charsets are independent objects. The comments about keeping the configuration and about candidates pointing into the font set become false, so they have to change too, including the description at the top of the file.

The price is some extra work during construction: a subset test for each accepted face, and a subtraction and a merge for each face that is kept. I think that is the right side to pay on, because the class is meant to ask fontconfig once and then be searched for each character. The PDF export calls `with_character` on a ranking for its fallback fonts, probably once for each character that its main font lacks. A full map from character ranges to files would make lookups faster still, but it needs considerably more code, and the trimmed list is probably short enough.

The public interface stays as it is, and the existing expectation that U+10FFFD finds nothing now exercises the direct answer. A further test could compare `with_character` with an untrimmed scan of the same sorted set over a range of characters, checking both path and index. That would pin down the property that matters most: trimming never changes which face wins.

@@ -1,14 +1,16 @@
 /*
  * Builds a ranked list of installed TrueType faces that fontconfig orders for a sans-serif pattern
  * of one weight. It then answers character lookups by scanning that list in order. The constructor
- * does all the fontconfig work once and keeps a private configuration, the sorted font set and a
- * candidate list that points into that set. with_character only reads these.
+ * does all the ranking once and keeps only the faces that add characters to the better ranked ones,
+ * each with a character set of its own. The configuration and the sorted font set are released when
+ * the constructor returns. with_character only reads what is kept.
  */
 #include "platform/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_c_ptr.h"
@@ -26,25 +28,38 @@
 }  // namespace
 
 struct SystemFonts::Ranking {
+    using CharSet = UniqueCPtr<FcCharSet, FcCharSetDestroy>;
+
     struct Candidate {
+        // The face's file path and index are copied into the candidate's FontFile.
         FontFile file;
-        // The face's file path and index are copied into the candidate's FontFile.
-        FcCharSet* charset;  // owned by the font set
+        // Only the characters that no better ranked candidate has.
+        CharSet charset;
     };
-    // Our own configuration rather than fontconfig's process-wide one, so that nothing of it
-    // outlives the ranking. Declared first: the font set refers to it.
-    UniqueCPtr<FcConfig, FcConfigDestroy> config;
-    UniqueCPtr<FcFontSet, FcFontSetDestroy> fonts;
-    // Each candidate's charset lives inside `fonts`, so candidates must not outlive it. Members
-    // are destroyed in reverse order: candidates first, then fonts, then config.
+
+    // Takes the faces in ranked order. A face whose characters all occur in better ranked ones
+    // could never be the answer to a lookup, so it is left out.
+    void add(FontFile file, const FcCharSet* charset) {
+        if (FcCharSetIsSubset(charset, covered.get())) {
+            return;
+        }
+        candidates.push_back(
+            {std::move(file), CharSet(FcCharSetSubtract(charset, covered.get()))});
+        FcCharSetMerge(covered.get(), charset, nullptr);
+    }
+
+    // Every character that some candidate has.
+    CharSet covered{FcCharSetCreate()};
     std::vector<Candidate> candidates;
 };
 
 SystemFonts::SystemFonts(bool bold) : ranking_(std::make_unique<Ranking>()) {
-    ranking_->config.reset(FcInitLoadConfigAndFonts());
+    // Our own configuration rather than fontconfig's process-wide one, so that nothing of it
+    // outlives the constructor.
+    const UniqueCPtr<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     // When loading the configuration or sorting fails, the constructor returns early with no
     // candidates. Every later lookup then finds nothing.
-    if (!ranking_->config) {
+    if (!config) {
         return;
     }
     const UniqueCPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
@@ -53,16 +68,18 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitution steps fill in the pattern's defaults before the sort, and the sort matches
     // against the completed pattern.
-    FcConfigSubstitute(ranking_->config.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    ranking_->fonts.reset(
-        FcFontSort(ranking_->config.get(), pattern.get(), FcFalse, nullptr, &result));
-    if (!ranking_->fonts) {
+    // Fontconfig must not trim the set itself: it would also drop faces whose characters are
+    // only covered by ones that the loop below rejects.
+    const UniqueCPtr<FcFontSet, FcFontSetDestroy> fonts(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) {
         return;
     }
-    for (int i = 0; i < ranking_->fonts->nfont; ++i) {
-        FcPattern* font = ranking_->fonts->fonts[i];
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
         int index = 0;
@@ -70,18 +87,22 @@
             FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
             // The face index is optional. It stays 0 when the pattern has none.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            ranking_->candidates.push_back({{reinterpret_cast<const char*>(file), index}, charset});
+            ranking_->add({reinterpret_cast<const char*>(file), index}, charset);
         }
     }
 }
 
 SystemFonts::~SystemFonts() = default;
 
-// Returns the first candidate in ranked order whose charset holds `c`, which makes it the best
-// ranked face for that character.
+// Returns the candidate whose charset holds `c`. No two candidates share a character, so this is
+// the best ranked face for it.
 std::optional<FontFile> SystemFonts::with_character(char32_t c) const {
+    // A character that no candidate has needs no scan.
+    if (!FcCharSetHasChar(ranking_->covered.get(), c)) {
+        return std::nullopt;
+    }
     for (const Ranking::Candidate& candidate : ranking_->candidates) {
-        if (FcCharSetHasChar(candidate.charset, c)) {
+        if (FcCharSetHasChar(candidate.charset.get(), c)) {
             return candidate.file;
         }
     }
